The redraw cases for `LiveLines` compare only the sequence of text and cursor movements with a string written by hand. Whether that sequence leaves the right lines on the terminal has to be worked out by the reader, so a wrong expected string can bless a garbled display.

Have these tests also check, after each frame and after the final clearing, what the terminal would show and where the cursor stands. Cover a longer line replaced by a shorter one, and a changed line with a new one below it. The existing expected sequences must stay as they are.

The three recorders `RecordWrite`, `RecordLineUp` and `RecordClearToEnd` append to `g_terminal`, and the test compares that string with `c.terminal` once, after the last frame. This pins exactly what is sent, which matters because a console that scrolls on every write must receive nothing while nothing changes. It says nothing directly about the result, though. `LiveLines` promises that the new lines stand in place of the old ones with the cursor below the last, and that promise is checked only as far as the author of each expected string replayed it correctly by hand.

A transition from "long" to "x" shows the weakness. The right sequence is `long<clr>\n<up 1>x<clr>\n`. If both the code and the expected string lacked the second `<clr>`, the present comparison would pass, although the terminal would read "xong". With the screen modelled, the rows would be "xong" and an empty one where "x" and an empty one are wanted, so the test would fail whatever the expected string says.

I let the same recorders drive a small `Screen`: its rows, the cursor's row and its column. A written character replaces the one under the cursor or extends the row, and a line break moves to the start of the next row, which is created when it does not exist yet. `RecordClearToEnd` cuts the row at the cursor's column. `RecordLineUp` moves up and resets the column, because the terminal call is defined as going to the start of the target line. The column never passes the end of its row, so both the replacement and the cut are always within bounds.

The alternative is another field in `RedrawCase` holding the expected screen. I decide against it because the frames already say what the screen should show, and a second copy written by hand would bring back the same kind of mistake. Deriving the expectation from each frame also makes it possible to check after every `Show`, where a single final field would cover only the end. The exact sequence comparison stays beside it: a full redraw of unchanged text would leave a correct screen and still be wrong.

`ExpectOnScreen` takes the lines that should be visible, pads them with empty rows down to the height the screen has reached, and compares. The padding is what makes a shrinking frame checkable. After "a", "b" is followed by "a" alone, the screen has three rows, and they must read "a", empty, empty with the cursor on row 1. After clearing, the helper gets no lines, so all rows must be blank and the cursor must be back on row 0. When nothing was ever shown, the screen is one empty row with the cursor at its start, and that passes too.

Moving above the first row needs care, because subtracting from a `size_t` would wrap around and the next access would leave the vector. I report such a move as a failure and then stop at row 0, so the test goes on with a valid cursor. The screen also has to be reset in `SetUp` together with `g_terminal`, or one case would start on the rows of the previous one. The model neither wraps nor scrolls; that suits these short texts, since the caller fits each line to the terminal anyway.

Two new cases put the model to use. "long" followed by "x" makes the clearing to the end of the line matter for a line that still has text. "a" followed by "x", "b" grows the frame while its first line changes, so the expected sequence is `a<clr>\n<up 1>x<clr>\nb<clr>\n` and the screen ends as "x", "b" with the cursor on row 2. I change the first line there on purpose: the cursor then has to go up by one, and the sequence follows the same pattern as the existing case that replaces "a" with "x".

A failure in the middle of a case should say which frame it belongs to, so I trace the frame's index around each check. Only the test's own helpers and cases are involved. The sequences already expected are consistent with the screen checks when I replay them: for example `<up 2>x<clr>\n\n` over "a", "b" leaves "x", "b" and the cursor on row 2.

@@ -113,9 +113,47 @@
 // What the lines did to the terminal: text as written, "<up N>" and "<clr>".
 std::string g_terminal;
 
-void RecordWrite(const std::string& text) { g_terminal += text; }
-void RecordLineUp(size_t lines) { g_terminal += "<up " + std::to_string(lines) + ">"; }
-void RecordClearToEnd() { g_terminal += "<clr>"; }
+// The screen this leaves and its cursor; it neither wraps nor scrolls.
+struct Screen {
+    std::vector<std::string> rows = {""};
+    size_t row = 0;
+    size_t column = 0;
+};
+Screen g_screen;
+
+void RecordWrite(const std::string& text)
+{
+    g_terminal += text;
+    for (const char c : text) {
+        if (c != '\n') {
+            g_screen.rows[g_screen.row].replace(g_screen.column++, 1, 1, c);
+            continue;
+        }
+        g_screen.column = 0;
+        if (++g_screen.row == g_screen.rows.size()) g_screen.rows.emplace_back();
+    }
+}
+void RecordLineUp(size_t lines)
+{
+    g_terminal += "<up " + std::to_string(lines) + ">";
+    EXPECT_LE(lines, g_screen.row) << "above the first line";
+    g_screen.row = lines < g_screen.row ? g_screen.row - lines : 0;
+    g_screen.column = 0;
+}
+void RecordClearToEnd()
+{
+    g_terminal += "<clr>";
+    g_screen.rows[g_screen.row].resize(g_screen.column);
+}
+
+// The screen holds lines and is blank below them, where the cursor stands.
+void ExpectOnScreen(std::vector<std::string> lines)
+{
+    EXPECT_EQ(g_screen.row, lines.size());
+    EXPECT_EQ(g_screen.column, 0u);
+    if (lines.size() < g_screen.rows.size()) lines.resize(g_screen.rows.size());
+    EXPECT_EQ(g_screen.rows, lines);
+}
 
 struct RedrawCase {
     const char* name;
@@ -131,6 +169,7 @@
     void SetUp() override
     {
         g_terminal.clear();
+        g_screen = Screen();
         tool::g_terminalCalls = {RecordWrite, RecordLineUp, RecordClearToEnd};
     }
     void TearDown() override { tool::g_terminalCalls = tool::kTerminalCalls; }
@@ -140,8 +179,15 @@
 {
     const RedrawCase& c = GetParam();
     tool::LiveLines lines;
-    for (const std::vector<std::string>& frame : c.frames) lines.Show(frame);
-    if (c.clearAtEnd) lines.Clear();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        lines.Show(c.frames[i]);
+        ExpectOnScreen(c.frames[i]);
+    }
+    if (c.clearAtEnd) {
+        lines.Clear();
+        ExpectOnScreen({});
+    }
     EXPECT_EQ(g_terminal, c.terminal);
 }
 
@@ -155,6 +201,10 @@
                                  "a<clr>\nb<clr>\n<up 1>c<clr>\n"},
                       RedrawCase{"AnUnchangedLineBelowIsSteppedOver", {{"a", "b"}, {"x", "b"}}, false,
                                  "a<clr>\nb<clr>\n<up 2>x<clr>\n\n"},
+                      RedrawCase{"AShorterTextLeavesNothingOfTheLonger", {{"long"}, {"x"}}, false,
+                                 "long<clr>\n<up 1>x<clr>\n"},
+                      RedrawCase{"ANewLineBelowAChangedOne", {{"a"}, {"x", "b"}}, false,
+                                 "a<clr>\n<up 1>x<clr>\nb<clr>\n"},
                       RedrawCase{"FewerLinesBlankTheRest", {{"a", "b"}, {"a"}}, false,
                                  "a<clr>\nb<clr>\n<up 1><clr>\n<up 1>"},
                       RedrawCase{"ClearingLeavesTheCursorOnTheFirstBlankedLine", {{"a", "b"}}, true,
